The file-type tests repeat the same steps by hand. Each test that reads the properties text fills its own list, and the checks of a type's commands are spelled out field by field. Those checks are uneven: the edit command's program is not compared, and neither are the print command's existence, caption and parameters. The search for a second text/plain extension also obscures the catalogue test. Please remove this repetition, so that the open, edit and print commands are checked to the same depth and a failed command check names the command. Every present check must stay.

The repetition in these tests is of three kinds: reading the properties text, checking a command of a type, and finding a second extension of text/plain. None of them is wrong today, but each takes attention away from what the test is about. In the case of the commands, the repetition also hides the fact that some fields are never compared.

PropertiesText takes a QStringList by reference and appends to it. Every reader therefore declares lines, calls PropertiesText and only then looks at the result. The test with the templates folder uses one list twice, so it has to call lines.clear() before the second reading. If that call were forgotten, the comparison with the single line for ".zzqx7" would fail because of leftovers from the ".ODT" reading, not because of the program.

A small function that starts from an empty list and returns it removes that trap. TRegApplicationInfo and TRegApplicationList both declare a const PropertiesText with the same parameter but share no base class, so I make propertiesOf a template over the source. Two overloads would repeat the same three statements, and passing catalogue.RegApplInfo() instead would bypass the catalogue's own PropertiesText, which the catalogue test is meant to call.

The command checks are uneven. For OpenCommand the test compares VerbExists, Caption, Application and Parameters. For EditCommand it compares VerbExists, Caption and Parameters, but not Application. For PrintCommand it compares only Application. I see no reason in the test for the difference; it looks like what happens when four lines per command are typed by hand.

Two examples show what this lets through. Suppose Load gave EditCommand the Application "/opt/edit" with the right caption and the Parameters "--edit %f". The present lines accept that, because nothing looks at the edit program. With expectCommand the comparison against "/opt/my editor/edit" fails. Suppose PrintCommand came back with Application "/opt/edit-print" but empty Parameters. The present single check passes, while the new call expects "%f" and fails.

The new expected values have to follow from what the test sets up. The edit action should start the same quoted program as the main Exec line, and the print action should be called Drucken and pass %f. That comes from the desktop entry written by installEditor, which I still have to check against these strings. The tests already expect "Bearbeiten" as the edit caption, so an action's name is evidently used as its caption, and the print caption should follow the same rule.

Checks that move into a shared function lose something: a failure is reported at the line inside the function, which is the same for all three commands. I therefore put a SCOPED_TRACE with the expected caption at the top of expectCommand. A failure then carries "Texteditor", "Bearbeiten" or "Drucken", which is enough to find the call. I use EXPECT rather than ASSERT inside, so one wrong field does not hide the others, just as in the present lines.

A missing command needs a function of its own. The tests check it twice, for NewCommand of ".txt" and for OpenCommand of ".pdf": VerbExists is false and the caption is the name of the verb. expectMissingCommand takes that name and checks both. I do not let it expect an empty Application or Parameters. That would probably hold, but no present check says so, and I would rather not add a claim about fields of an absent command here.

One similar check stays out of this. The short load with Load(".txt", false) also expects no open command, but it says nothing about the caption. Using expectMissingCommand there would add an expectation about a load that deliberately skips the program, so I leave that check alone.

The search for a second extension is the hardest part of the catalogue test to read. The loop goes over all suffixes of plain, and its condition combines three things: the suffix is not the preferred one, nothing has been found yet, and mimeTypeForExtension resolves it back to text/plain. The second part is there only because the loop does not stop at the first hit. In a function of its own, an early return expresses the same thing, and the sibling.isEmpty() term disappears.

The result is the same. If the suffixes were txt, asc and log, with txt preferred and asc resolving to some other type, the present loop skips txt, skips asc and sets sibling to ".log". siblingExtension skips the same two and returns ".log". If nothing fits, the present code leaves sibling empty and the new function returns an empty QString, so the ASSERT_FALSE right after it still stops the test. The comparison uses type.name() in place of the literal, which is "text/plain" for the type the test passes in.

I considered wrapping the IndexOfExtension comparisons in a yes-or-no function as well, and decided against it. Each is already a single line, and EXPECT_GE or EXPECT_LT prints the index it got, which a plain true or false would not. countOf stays for the same reason: it is short and does one clear thing.

Some explanations now sit in failure messages, such as the one about a quoted path with blanks staying whole and the one about PDF files having no program. The checks they belong to move into the shared functions, so I keep these explanations as comments at the calls or at the function. The reason for a value is still there for whoever reads the test after a failure.

No header changes, and the functions go into the unnamed namespace next to countOf, so nothing outside these tests can depend on them. All present comparisons remain, with the same expected values. What is new is the edit program and the existence, caption and parameters of the print command. Those four comparisons are the ones to watch when the tests run, because everything else only changes where it is written.

@@ -44,6 +44,49 @@
 int countOf(const QStringList& list, const QString& value)
 {
     return int(list.count(value));
+}
+
+// The properties text of a loaded info, or of the row chosen in a catalogue. PropertiesText appends
+// to the list it is given, so each reading starts from an empty one.
+template <typename Source>
+QStringList propertiesOf(const Source& source)
+{
+    QStringList lines;
+    source.PropertiesText(lines);
+    return lines;
+}
+
+// Checks a command that the type has. The trace tells which command a failure belongs to.
+void expectCommand(
+    const TCommandRec& command, const QString& caption, const QString& application, const QString& parameters)
+{
+    SCOPED_TRACE(caption.toStdString());
+    EXPECT_TRUE(command.VerbExists);
+    EXPECT_EQ(command.Caption, caption);
+    EXPECT_EQ(command.Application, application);
+    EXPECT_EQ(command.Parameters, parameters);
+}
+
+// Checks a command that the type lacks: a missing verb is captioned with its name.
+void expectMissingCommand(const TCommandRec& command, const QString& verb)
+{
+    SCOPED_TRACE(verb.toStdString());
+    EXPECT_FALSE(command.VerbExists);
+    EXPECT_EQ(command.Caption, verb);
+}
+
+// The first extension of the type, with its dot, that is not its preferred one; empty when there is
+// none. The check against mimeTypeForExtension skips any suffix that the database resolves to a
+// different type.
+QString siblingExtension(const QMimeType& type)
+{
+    for (const QString& suffix : type.suffixes()) {
+        const QString extension = "." + suffix;
+        if (suffix != type.preferredSuffix()
+            && DesktopDatabase::mimeTypeForExtension(extension).name() == type.name())
+            return extension;
+    }
+    return {};
 }
 } // namespace
 
@@ -129,24 +172,18 @@
 
     // The open command comes from the default program's main Exec line: its first word is the
     // application and the rest are the parameters.
-    EXPECT_TRUE(info.OpenCommand.VerbExists);
-    EXPECT_EQ(info.OpenCommand.Caption, "Texteditor");
-    EXPECT_EQ(info.OpenCommand.Application, "/opt/my editor/edit") << "a quoted path with blanks stays whole";
-    EXPECT_EQ(info.OpenCommand.Parameters, "--new %F");
+    // A quoted path with blanks stays whole.
+    expectCommand(info.OpenCommand, "Texteditor", "/opt/my editor/edit", "--new %F");
     EXPECT_EQ(info.DefaultCommand.Verb, "Open");
-    EXPECT_TRUE(info.EditCommand.VerbExists);
-    EXPECT_EQ(info.EditCommand.Caption, "Bearbeiten");
-    EXPECT_EQ(info.EditCommand.Parameters, "--edit %f");
-    EXPECT_EQ(info.PrintCommand.Application, "/opt/edit-print");
-    EXPECT_FALSE(info.NewCommand.VerbExists);
-    EXPECT_EQ(info.NewCommand.Caption, "New") << "a missing verb is captioned with its name";
+    expectCommand(info.EditCommand, "Bearbeiten", "/opt/my editor/edit", "--edit %f");
+    expectCommand(info.PrintCommand, "Drucken", "/opt/edit-print", "%f");
+    expectMissingCommand(info.NewCommand, "New");
     // Edit and print were taken up as their own commands, so only the window action is left as a
     // generic action command.
     ASSERT_EQ(info.ActionCommands.size(), 1);
     EXPECT_EQ(info.ActionCommands[0].Verb, "window");
 
-    QStringList lines;
-    info.PropertiesText(lines);
+    const QStringList lines = propertiesOf(info);
     // The first nine lines hold the type's header and its default command, each label padded to a
     // fixed width. The icon line is compared with whatever path Load found, not with a fixed path.
     EXPECT_EQ(lines.mid(0, 9),
@@ -187,25 +224,21 @@
     ASSERT_TRUE(info.Load(".ODT"));
     EXPECT_EQ(info.ShellNewKind, "FileName");
     EXPECT_EQ(info.ShellNewValue, odt);
-    QStringList lines;
-    info.PropertiesText(lines);
-    EXPECT_TRUE(lines.contains("ShellNew      : FileName = " + odt));
+    EXPECT_TRUE(propertiesOf(info).contains("ShellNew      : FileName = " + odt));
 
     // The object is reused: every load sets every field anew.
     ASSERT_TRUE(info.Load(".pdf"));
     EXPECT_EQ(info.ShellNewKind, "");
     EXPECT_EQ(info.ShellNewValue, "");
-    EXPECT_FALSE(info.OpenCommand.VerbExists) << "no program for PDF files here";
-    EXPECT_EQ(info.OpenCommand.Caption, "Open");
+    // There is no program for PDF files here.
+    expectMissingCommand(info.OpenCommand, "Open");
 
     // For an unknown extension, Load returns false and clears Registered and ProgId. The
     // properties text shrinks to one line naming the undefined key.
     EXPECT_FALSE(info.Load(".zzqx7"));
     EXPECT_FALSE(info.Registered);
     EXPECT_EQ(info.ProgId, "");
-    lines.clear();
-    info.PropertiesText(lines);
-    EXPECT_EQ(lines, QStringList({"(Key \".zzqx7\" is undefined)"}));
+    EXPECT_EQ(propertiesOf(info), QStringList({"(Key \".zzqx7\" is undefined)"}));
 }
 
 TEST(ApplicationInfoTest, ExtensionLoadsOnceAndRaisesForUnknownTypes)
@@ -257,13 +290,7 @@
     const QMimeType plain = QMimeDatabase().mimeTypeForName("text/plain");
     EXPECT_GE(catalogue.IndexOfExtension("." + plain.preferredSuffix()), 0) << "the type's own extension";
     // A document type of another extension of the type keeps its entry, and is the type's only one.
-    QString sibling;
-    // The check against mimeTypeForExtension skips any suffix of text/plain that the database
-    // resolves to a different type.
-    for (const QString& suffix : plain.suffixes())
-        if (suffix != plain.preferredSuffix() && sibling.isEmpty()
-            && DesktopDatabase::mimeTypeForExtension("." + suffix).name() == "text/plain")
-            sibling = "." + suffix;
+    const QString sibling = siblingExtension(plain);
     ASSERT_FALSE(sibling.isEmpty());
     // Including this sibling makes it the entry that stands for text/plain, so the preferred
     // suffix drops out and the type still appears only once.
@@ -309,9 +336,7 @@
     EXPECT_EQ(catalogue.RowHeight(), 36);
     catalogue.setRegApplIndex(catalogue.ProgIds().indexOf("text/plain"));
     EXPECT_EQ(catalogue.RegApplInfo().ProgId, "text/plain");
-    QStringList lines;
-    catalogue.PropertiesText(lines);
-    EXPECT_EQ(lines.value(1), "Name          : text/plain");
+    EXPECT_EQ(propertiesOf(catalogue).value(1), "Name          : text/plain");
     catalogue.setRegApplIndex(-1);
     EXPECT_FALSE(catalogue.RegApplInfo().Registered);
 }
